The test that keeps an undocked legend inside the chart tries only the horizontal layout, and no position there is past the right and bottom edges at once. Cover the vertical layout too, including that corner, so a placement mistake specific to its size gets caught.

Each case in this table holds a user position and an expected rectangle, and the loop calls SetHorizontalMode(true) for all of them. The containment rule is therefore checked for a single legend size, 174 x 26. The positions also leave a gap: (900, 5) is past the right edge only, and (602, 290) is past the bottom only. If the limits were computed from the horizontal size regardless of orientation, these four cases would still pass.

The vertical legend is narrower and taller. For the same three entries it is 68 x 62, where 62 is the 60 px height plus the same 2 px that the horizontal comment counts. With bounds ending at 997 and 300, its last position that needs no correction is (929, 238). At that position a horizontal legend would have to move left to 823, so the case tells the two widths apart. A vertical legend at (950, 290) is past both edges and should end at {929, 238, 997, 300}, which checks that both corrections apply together.

I prefer an orientation field in the existing table to a second test, because the setup and the checks are identical and only the mode and the expected rectangle differ. The four horizontal cases keep their positions and rectangles. Some positions now occur in both orientations: (602, 290) gives {602, 274, 776, 300} horizontally and {602, 238, 670, 300} vertically. Coordinates alone would no longer identify a failing case, so the failure message has to name the orientation as well.

The vertical cases should pin down the exact fit, each far edge separately, the far corner, and a position before the top left, where (-50, -9) becomes {3, 3, 71, 65}. The check that the plot equals kPlot runs for them too, since an undocked legend takes no room in either orientation. I leave out a legend taller than its bounds: which edge wins vertically is probably the top, but these cases do not establish that.

@@ -88,24 +88,31 @@
 
 TEST(CChartLegendTest, UserPositionStaysInsideTheChart) {
     struct Case {
+        bool horizontal;
         QPoint user;
         ChartRect legend;
     };
-    // The horizontal legend is 174 x 26 (24 + 2).
+    // The horizontal legend is 174 x 26 (24 + 2), the vertical one 68 x 62 (60 + 2).
     const Case cases[] = {
-        {{823, 274}, {823, 274, 997, 300}}, // just fits
-        {{900, 5}, {823, 5, 997, 31}},      // past the right edge
-        {{602, 290}, {602, 274, 776, 300}}, // past the bottom
-        {{-50, -9}, {3, 3, 177, 29}},       // before the top left
+        {true, {823, 274}, {823, 274, 997, 300}},  // just fits
+        {true, {900, 5}, {823, 5, 997, 31}},       // past the right edge
+        {true, {602, 290}, {602, 274, 776, 300}},  // past the bottom
+        {true, {-50, -9}, {3, 3, 177, 29}},        // before the top left
+        {false, {929, 238}, {929, 238, 997, 300}}, // just fits
+        {false, {950, 5}, {929, 5, 997, 67}},      // past the right edge
+        {false, {602, 290}, {602, 238, 670, 300}}, // past the bottom
+        {false, {950, 290}, {929, 238, 997, 300}}, // past the right edge and the bottom
+        {false, {-50, -9}, {3, 3, 71, 65}},        // before the top left
     };
     for (const Case& c : cases) {
         CChartLegend legend(nullptr);
         legend.SetVisible(true);
-        legend.SetHorizontalMode(true);
+        legend.SetHorizontalMode(c.horizontal);
         legend.UndockLegend(c.user.x(), c.user.y());
         ChartRect plot = kPlot;
         legend.LayoutLegend(plot, kEntries, kBounds);
-        EXPECT_EQ(legend.Rect(), c.legend) << c.user.x() << "," << c.user.y();
+        EXPECT_EQ(legend.Rect(), c.legend)
+            << (c.horizontal ? "horizontal " : "vertical ") << c.user.x() << "," << c.user.y();
         EXPECT_EQ(plot, kPlot);
     }
     // Wider than the chart: it starts at the left edge.
